The run summary on the review page shows which categories the final defects belong to and where on the board they fall, but not which source they came from, although each final defect carries the sourceId of its result. When one source produces most of the defects, the engineer has to work that out board by board.

Please add a "Final defects by source" table to the overview. For each source with final defects, it should show the number of boards affected, the defect count, the share of the run's final defects and the split by category. A run without final defects should say so.

The overview already groups the run's final defects in several ways: false calls by category, yield by unit position, a map of where the boxes fall, and a chart of the categories. None of these answers a question that comes early when a line misbehaves, namely whether the defects come from one source or from all of them. If one source is badly lit or out of focus, its defects are spread over categories and units, and the summary shows a generally poor run.

The data is already at hand. A final defect is a ReportDefect, and its origin holds a sourceId beside the unit kind and index. The loop in summarise reads the category of each defect, and BoardSummary keeps a tally per category and per UnitPosition, but sourceId goes nowhere. So the cause is simply a figure that is never counted, and nothing has to be collected again from the records.

I count it where the other figures are counted. BoardSummary gets a map from sourceId to Counts, and summarise raises one entry of it next to the category tally. Its comment says that a board is counted once and then read by the tables, and a second walk over the finals in a new table would go against that. The comment also says that categories, all and units count the same defects in three ways. With the new map there are four, and the sources add up to all.n too, so I correct the wording.

The value type is Counts and not Tally on purpose. A Tally carries confirmed and rejected, and figures built from those go stale when the browser holds newer verdicts, unless the script recomputes them from the run-data block. The numbers I want here are the count, the share and the split by category, and no verdict changes any of them. The table can therefore be written once by the C++ side, and the data block needs no new field. A false-call rate per source would be a reasonable figure too, but it would need work in the script as well.

summarise calls categoryOf for the existing tally, and the new count needs the same index. I hold it in a local named category, so that both lines use one value. The comment above it, which warns that the index is used without a check, then covers both uses. The inner array starts at zero because operator[] of the map value-initialises a new entry.

The table gets one row per source, in ascending sourceId, which is the order std::map gives. Sorting by count would put the worst source first, but rows would then change places from one run to the next, which makes two pages harder to compare. The longest bar already points out the worst source. For the bars I reuse stackedBar, with the largest count of any source as scaleMax, so that the lengths are comparable between rows. The comment inside stackedBar names boardsTable as the one that passes a safe scale, so I extend it to name the second caller.

The column with the number of boards is there because a count alone can mislead. Forty defects from one source may be one ruined board or two on each of twenty boards, and the remedy is different. Each board's map holds at most one entry per sourceId, so raising the row's board count once per entry counts a board at most once for that source. A board with defects from two sources appears in both rows, so the column does not add up to the foot. The foot instead gives the number of boards with at least one final defect, and the comment inside the function says this.

As an example, take three boards. The first has three final defects: two from source 1 in category 1 and one from source 2 in category 4. The second has three, all from source 2 in category 4, and the third has none. At present the overview can tell that category 1 has 2 defects and category 4 has 4, but it names no source. With the new table, source 1 shows 1 board, 2 defects and a share of 2 in 6, and source 2 shows 2 boards, 4 defects and a share of 4 in 6. The scale is 4, so the bar of source 1 is 100 wide in the 200-wide box and that of source 2 fills it. The foot reads 2 boards and 6 defects.

If no board has a final defect, the map over the run stays empty. A table with a head and a foot of zeros would say little, so the function returns a short muted paragraph in that case. This early return also means that the largest count is at least 1 when the bars are drawn, because a source enters the map only through a counted defect.

A source that saw the boards but left no final defect gets no row. The summary works from the final defects alone, so it cannot tell such a source from one that does not exist. Leaving it out silently could be read as a fault in the table, so the caption states it. The table takes in every board it is given, without testing inspected, because it describes defects and is not a rate over boards. The caption says "every board" for that reason.

I place the table below the category chart, at the end of the same column, so the existing sections keep their order and markup. The rows carry a data-source attribute, which makes a row easy to pick out in a test. The segments of stackedBar carry data-cat attributes, so it still has to be checked that the script does not select those across the whole page. The class name sources probably has no style rule yet, and the table should be readable without one.

A test should build the three boards above and check the two rows, their order, the bar widths of 100 and 200 and the foot. A second case should have no final defects and expect the paragraph instead of the table. It is also worth running the first case with and without verdicts and comparing the source table, since it must come out identical. A negative sourceId is an ordinary map key, so it needs no special treatment and sorts before the others.

@@ -1,7 +1,8 @@
 // The summary of a run on the review page: what a line engineer reads first
-// (flagged boards, false-call rates, where the defects fall, yield by unit
-// position), then every board. The script recomputes the figures that
-// depend on verdicts when the browser holds newer ones (run-data block).
+// (flagged boards, false-call rates, where the defects fall and which source
+// they come from, yield by unit position), then every board. The script
+// recomputes the figures that depend on verdicts when the browser holds
+// newer ones (run-data block).
 #include "report_html.h"
 
 #include "foundation/geometry.h"
@@ -57,8 +58,8 @@
 }
 
 // The figures of one board, counted once by summarise and then read by the tables and by runData.
-// categories, all and units count the same defects in three ways, so the n of the categories add
-// up to all.n, and so do those of the units.
+// categories, all, units and sources count the same defects in four ways, so the n of the
+// categories add up to all.n, and so do those of the units and the counts of the sources.
 struct BoardSummary {
     bool flagged = false;
     std::string reason;
@@ -68,6 +69,9 @@
     std::array<Tally, kDefectCategoryCount> categories;
     Tally all;
     std::map<UnitPosition, Tally> units;
+    // By the sourceId of the defect's result. Plain counts without verdicts: the script does not
+    // recompute what is drawn from them.
+    std::map<std::int32_t, Counts> sources;
 };
 
 // Counts the final defects even of a board that is not inspected. Whoever computes a rate or a
@@ -85,7 +89,9 @@
         const Verdict v = i < verdicts.size() ? verdicts[i] : Verdict::NotVerifiedYet;
         // categoryOf is used as an index without a check, so it has to stay within 0 to
         // kDefectCategoryCount - 1 for whatever type a defect carries.
-        s.categories[static_cast<std::size_t>(categoryOf(d.base))].add(v);
+        const auto category = static_cast<std::size_t>(categoryOf(d.base));
+        s.categories[category].add(v);
+        ++s.sources[d.origin.sourceId][category];
         s.all.add(v);
         // Panel-level defects may carry differing unit indices; folding them to 0 puts them all
         // under the one key {0, 0}, which yieldTable looks up literally.
@@ -114,7 +120,7 @@
         if (n == 0) continue;
         // The floor of 1 keeps a scaleMax of 0 from dividing by zero. A scaleMax below the sum of
         // the counts would push segments out of the box; boardsTable passes the largest count of
-        // any board.
+        // any board, sourceTable that of any source.
         const double w = 200.0 * static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(scaleMax, 1));
         s += "<rect class=\"c" + std::to_string(k) + "\" data-cat=\"" + std::to_string(k) + "\" data-n=\"" +
              std::to_string(n) + "\" x=\"" + num(x) + "\" y=\"0\" width=\"" + num(w) + "\" height=\"14\"><title>" +
@@ -235,6 +241,49 @@
            std::to_string(all.verified()) + "</td><td>" + std::to_string(all.confirmed) + "</td><td>" +
            std::to_string(all.rejected) + "</td><td class=\"rate\">" + percent(all.rejected, all.verified()) +
            "</td></tr></tfoot></table>";
+}
+
+// The final defects of all boards by the source they came from, in ascending
+// sourceId: a source that stands out points at its camera or lighting rather
+// than at the boards.
+std::string sourceTable(const std::vector<BoardSummary>& summaries)
+{
+    struct Source {
+        std::size_t boards = 0;
+        std::size_t n = 0;
+        Counts counts{};
+    };
+    std::map<std::int32_t, Source> sources;
+    // A board with defects from two sources is counted in both rows but once in withDefects, so
+    // the boards of the rows do not add up to the foot.
+    std::size_t withDefects = 0, all = 0;
+    for (const BoardSummary& b : summaries) {
+        withDefects += !b.sources.empty();
+        for (const auto& [id, counts] : b.sources) {
+            Source& source = sources[id];
+            const std::size_t n = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+            ++source.boards;
+            source.n += n;
+            all += n;
+            for (std::size_t k = 0; k < counts.size(); ++k) source.counts[k] += counts[k];
+        }
+    }
+    if (sources.empty()) return "<p class=\"muted\">No board of the run has a final defect.</p>";
+    // The scale of the bars is known only when every board has been added.
+    std::size_t maxCount = 0;
+    for (const auto& entry : sources) maxCount = std::max(maxCount, entry.second.n);
+
+    std::string s = "<table class=\"sources\"><thead><tr><th>source</th><th>boards</th><th>final</th>"
+                    "<th>share</th><th>by category</th></tr></thead><tbody>";
+    for (const auto& [id, source] : sources) {
+        s += "<tr data-source=\"" + std::to_string(id) + "\"><th>" + std::to_string(id) + "</th><td>" +
+             std::to_string(source.boards) + "</td><td>" + std::to_string(source.n) + "</td><td>" +
+             percent(source.n, all) + "</td><td>" + stackedBar(source.counts, maxCount) + "</td></tr>";
+    }
+    return s + "</tbody><tfoot><tr><th>all</th><td>" + std::to_string(withDefects) + "</td><td>" +
+           std::to_string(all) + "</td><td colspan=\"2\"></td></tr></tfoot></table>"
+           "<p class=\"muted\">The final defects of every board by the sourceId of their result, and the number of "
+           "boards that have any from it. A source without a final defect has no row.</p>";
 }
 
 // Unit positions of the run in order: every one a final defect came from;
@@ -537,7 +586,8 @@
          "<h3>Yield by unit position</h3>" + yieldTable(summaries, positions) +
          "<p class=\"muted\">Boards whose unit has no final defect other than false calls, of the " +
          "inspected boards (records decoded, results kept).</p></div><div><h3>Where the defects fall</h3>" +
-         heatFigure(map) + "<h3>Categories over the run</h3>" + paretoChart(totals, false) + "</div></div>";
+         heatFigure(map) + "<h3>Categories over the run</h3>" + paretoChart(totals, false) +
+         "<h3>Final defects by source</h3>" + sourceTable(summaries) + "</div></div>";
     s += "<h3>Boards</h3><p class=\"muted\">Flagged boards first (records not decoded, not classified, all results "
          "dropped), then the others in run order. <label class=\"needs-script\"><input type=\"checkbox\" "
          "class=\"only-unverified\"> only boards not yet verified</label></p>" + boardsTable(boards, summaries);
